The ledger report compares grouping texts byte for byte, so a stored confidence of "高" with a trailing space becomes a group of its own and drops out of the calibration table. Treat values that differ only in surrounding spaces, tabs, line breaks or ideographic spaces as the same value, in the dimension groups and in the calibration. A stray blank should not split or hide plans.

dimension_groups collects its distinct values by comparing e->*d.field exactly, and it picks the members of each group with the same exact comparison. calibration does likewise with e->confidence == level. A blank at either end of a stored text therefore makes a different value. In the groups this only splits the figures, but in calibration the plan disappears, because a padded text equals none of the three levels. The grouping texts are probably written by or derived from generated decisions, so padding is plausible, although I have not confirmed that any stored entry has it.

Take two filled buys, one with confidence "高" and R 2, the other with "高 " and R -1. At present they form two confidence groups of one plan each, and the 高 calibration row has 1 filled buy, 1 winner and a hit rate of 1. With blanks ignored there is one group, "高", with 2 plans, and the calibration row has 2 filled buys, 1 winner and a hit rate of 0.5. The loser now counts against the stated confidence, which is the purpose of that table. A bias of " " is a second example: it is not empty, so today it gets a group of its own before the "" group, whereas afterwards it falls into the "" group.

I want the rule in one helper, trimmed, which both places use, so that the groups and the calibration cannot disagree about what a value is. Cleaning the entries in build_ledger_report would be the other way, but the rows are pointers to const entries in the caller's vector, so that would mean copying every entry just to change a few strings. A std::string_view into the entry's own string needs no copy, and the entries outlive the call. The values vector keeps std::string elements, so rank and the call to group_stats work as they are; only the values they receive are trimmed.

The ideographic space U+3000 needs attention because it takes three bytes in UTF-8. A find_first_not_of over a set of characters would treat those bytes separately and could cut into a neighbouring Chinese character. Matching whole blanks with starts_with and ends_with avoids that, and repeating until nothing matches handles mixed runs such as a space followed by U+3000. Blanks inside a text stay, since they may be part of a real strategy_mode.

Callers notice one thing: GroupStats::value holds the trimmed text, so a padded value no longer appears in the report. Both the ledger command and the index pages build their output from this report, so both gain the merged groups. Texts without surrounding blanks give the same keys as before. A test should pin down a padded "高" merging into its group and its calibration row, a value padded with U+3000, a blank-only bias joining the "" group, and a text with an inner space staying whole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace quorvel::ledger {
@@ -17,6 +18,27 @@
 namespace {
 
 using Rows = std::vector<const LedgerEntry*>;
+
+// A grouping text without the blanks around it, so that "高 " counts as "高". Whole blanks are
+// matched, not single bytes, since the ideographic space U+3000 takes three bytes in UTF-8. The
+// view refers into the given text.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\u3000"};
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : BLANKS) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
 
 // One grouping key: the report's dimension name, a pointer to the LedgerEntry string it reads, and
 // the values to list first.
@@ -128,14 +150,16 @@
     const auto at = std::find(d.order.begin(), d.order.end(), v);
     return std::make_tuple(v.empty(), at - d.order.begin(), v);
   };
+  // Values that differ only in the blanks around them share a group; a blank-only one joins "".
+  auto key = [&](const LedgerEntry* e) { return trimmed(e->*d.field); };
   std::vector<std::string> values;
   for (const LedgerEntry* e : rows)
-    if (std::find(values.begin(), values.end(), e->*d.field) == values.end()) values.push_back(e->*d.field);
+    if (std::find(values.begin(), values.end(), key(e)) == values.end()) values.emplace_back(key(e));
   std::sort(values.begin(), values.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
   std::vector<GroupStats> out;
   for (const std::string& v : values) {
     Rows members;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(members), [&](const LedgerEntry* e) { return e->*d.field == v; });
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(members), [&](const LedgerEntry* e) { return key(e) == v; });
     out.push_back(group_stats(d.name, v, members));
   }
   return out;
@@ -160,7 +184,7 @@
   for (const char* level : {"高", "中", "低"}) {
     std::vector<double> r;
     for (const LedgerEntry* e : rows)
-      if (e->confidence == level && is_filled_buy(e->score)) r.push_back(e->score.r_multiple);
+      if (trimmed(e->confidence) == level && is_filled_buy(e->score)) r.push_back(e->score.r_multiple);
     const int k = winners(r), n = int(r.size());
     out.push_back({level, n, k, share(k, n), wilson_interval(k, n)});
   }
